The calibration file has room for sixteen joysticks, but its tests only run with two attached. Add a test for saving and loading with all sixteen attached, so that a mistake in the last records, where the file ends, does not go unnoticed.

The comment at the top of the tests says that they run with two fake joysticks attached. One test saves a table of distinct values, inspects the words and loads it back; the other feeds in files of wrong and right size, and it too builds its bytes with a count of 2. The header gives the file as exactly 1152 bytes, 288 int32 values, with 18 values per joystick. With two devices the real records end at word 36, so the other 252 words are never checked with real values. A writer or reader that stops after joystick 14, or caps the count anywhere from two to fifteen, passes as things stand.

I add a case that resizes the fake to kJoyMaxDevices and goes through calibWriteFile and calibReadFile. Calling calibToBytes and calibFromBytes with a count of 16 would be shorter, but it would miss the step where the device count reaches the file functions. The fake reports the current size of its joysticks vector, so the resize inside the test should be enough; I assume the file functions ask for that count on each call. I leave the two-device setup alone, because the existing save-and-load test needs unused records.

Joystick 15 starts at word 15 * 18 = 270, and its last value is word 287, the final word of the file. With the distinct table those words must hold 15001 and 15053. With two devices both words are zero, because records beyond the count are zeros. The size check stays at 1152, which also shows that a full set of records does not make the file grow.

For the way back, the test restores the defaults before it loads the file, so the values it compares can only come from the file. The defaults are 0 for a minimum and 65535 for a maximum, and neither equals an expected value. Checking the X minimum and V maximum of every joystick covers both ends of each record; the transposition of the fields between them does not depend on the count, so I do not repeat that check. The opening comment speaks of one test and "the other", so it has to describe the third case as well.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads the calibration file in a test home tree with two fake joysticks attached. One
  * test saves a table whose values are all different, inspects the words in the file, then loads it
- * over the defaults; the other feeds in files of wrong and right size. The fixture restores the
+ * over the defaults; one does the same with all sixteen joysticks attached, which fills the file;
+ * the last feeds in files of wrong and right size. The fixture restores the
  * default calibration around each test, since that table outlives it.
  */
 #include "input_sound/calibfile.h"
@@ -82,6 +83,26 @@
     }
 }
 
+TEST_F(CalibrationFile, SixteenDevicesFillTheFile) {
+    fake.joysticks.resize(kJoyMaxDevices);
+    joySetCalibration(distinctTable());
+    ASSERT_EQ(calibWriteFile(), 0);
+    const std::string file = get("c/calibwin.val");
+    ASSERT_EQ(file.size(), 1152u);
+    // Joystick 15 starts at word 15 * 18 = 270, and its last value is word 287, the end of the file.
+    const auto* last = reinterpret_cast<const uint8_t*>(file.data()) + 4 * 270;
+    EXPECT_EQ(packGetI32(last), 15001) << "joystick 15, X minimum";
+    EXPECT_EQ(packGetI32(last + 4 * 17), 15053) << "joystick 15, V maximum";
+
+    joySetCalibration(joyDefaultCalibration());
+    ASSERT_EQ(calibReadFile(), 0);
+    const JoyCalibration back = joyGetCalibration();
+    for (uint32_t j = 0; j < kJoyMaxDevices; ++j) {
+        EXPECT_EQ(back.axes[0].minimum[j], int32_t(1000 * j + 1)) << "joystick " << j;
+        EXPECT_EQ(back.axes[5].maximum[j], int32_t(1000 * j + 53)) << "joystick " << j;
+    }
+}
+
 TEST_F(CalibrationFile, OnlyAWholeFileIsTaken) {
     uint8_t bytes[kCalibFileSize];
     calibToBytes(distinctTable(), 2, bytes);
